With mipmap set, createNormalizationCubeMap only gets exact unit directions in its largest level. The smaller levels are made by averaging packed bytes as colours, so their vectors come out too short, and lighting that samples them at a distance goes dim. A size that is not a power of two is also silently replaced by one that is.

Each level of a mipmapped cube map should hold the packed unit direction through each texel's centre, and its largest level should have the requested size. Sizes beyond the GL limit should still give a usable, smaller mipmapped texture. Maps without mipmaps stay unchanged.

uploadFaces fills one face at full size and then takes one of two branches. Without mipmap, it passes the texels to glTexImage2D as level 0. With mipmap, it passes them to gluBuild2DMipmaps, which derives the smaller levels by filtering the bytes as if they were colours. That suits a photograph, but these bytes are packed vectors, and the average of several unit vectors that point in different directions is shorter than 1.

The shortfall is easy to work out for size 4 on face 0, the +X face. The sixteen red bytes at level 0 are 215, 227 or 247, depending on the distance from the centre, and their mean is 229. The 1 x 1 level therefore holds about 229 in red and roughly 128 in green and blue. Since packComponent stores v * 127 + 128, red 229 unpacks to about 0.8, so the vector there has only about four fifths of its proper length. A shader that uses it as a normalised vector gets a result that is too dark by the same factor.

The header promises a map whose texel in every direction holds that unit direction, and it says of the normal maps that their levels are renormalised rather than filtered as colours. The mipmap branch does not live up to either idea. Averaging and then renormalising would repair the length, but it would start from bytes that are already truncated. This texture is computed from a formula, so there is no need to derive one level from another. fillFace already takes the face size as a parameter, and calling it with the level's own size gives the exact direction through each texel centre.

For the same 4 x 4 face, the chain becomes 4, 2 and 1. At the last level, getCubeMapDirection is called with size 1 and x = 0, so s is 0.5 and sc is 0, and tc is 0 in the same way. The single texel then points straight along the face axis and packs to 255, 128, 128 on face 0. At the 2 x 2 level, texel (0, 0) becomes 231, 179, 179, where averaging gives about 229, 176, 176. The error of the present code is small near the top of the chain and grows towards the bottom.

gluBuild2DMipmaps also changes the size of the image. It scales a side that is not a power of two to the nearest one, so a request for size 5 gets a 4 x 4 level 0, resampled from the 5 x 5 texels. I upload level 0 at the requested size instead, and each further level has half the side of the one before, rounded down. Size 5 gives 5, 2 and 1, which is the sequence GL expects of a complete texture. Callers who pass such a size with mipmap will notice the difference, and it is what the header describes as faces of size x size texels.

This does mean that a mipmapped map with such a size needs a GL that accepts sizes other than powers of two, which is core from OpenGL 2.0 on. The branch without mipmap already hands the requested size straight to glTexImage2D, so it has the same requirement today. I do not think it is worth keeping a rounding step for older versions, because it would keep the two modes inconsistent.

One useful service of gluBuild2DMipmaps must survive, namely that it shrinks an image that GL cannot take. If I simply dropped the call, a mipmapped request above the driver's limit would turn from a smaller texture into a GL error and an incomplete one. I therefore read GL_MAX_CUBE_MAP_TEXTURE_SIZE and halve the base size until it fits, so that 10000 under a limit of 4096 becomes 2500. If the query leaves the limit at 0, the size is used as it is. Without mipmap the requested size goes to GL untouched, as it does now.

The level count is computed once, from the base size that is really uploaded, and uploadFaces receives that count instead of the boolean. With a count of 1, its loop makes exactly one glTexImage2D call per face at level 0, with the same arguments as the present branch without mipmap. The two modes then share one path, and the GLU include has no purpose left in this file.

The memory needs no extra care. The buffer is allocated for a full face of the requested size, and no level is larger than that, whether the base size has been halved or not. GL has copied the texels when each upload returns, so the same buffer can be refilled for the next level. The added work is small, since all the smaller levels together have about a third as many texels as level 0.

The filter choice at the end stays as it is. GL_LINEAR_MIPMAP_LINEAR needs every level down to 1 x 1, and the count guarantees that. Size 1 with mipmap gives a single level, which is already a complete chain. The limit query happens after the size check and the allocation, so an invalid size still returns 0 before any GL call, as the header states.

A test should read back every level of a size 4 map and compare each texel with the packed result of getCubeMapDirection at that level's size, including 255, 128, 128 for the last level of face 0. It should also ask for size 5 with mipmap and find sides of 5, 2 and 1. A size just above the reported limit should give a level 0 of half that size, rounded down. For a map without mipmap, level 0 should match what it holds today.

@@ -1,11 +1,11 @@
-// The normalization cube map: every texel holds its own direction as a packed unit vector.
+// The normalization cube map: every texel, at every mip level, holds its own direction as a packed
+// unit vector.
 #include "texture/ProceduralTextures.h"
 
 #include <cstdlib>
 #include <memory>
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include "base/HeapBuffer.h"
 #include "base/ImageLimits.h"
@@ -30,19 +30,45 @@
     }
 }
 
-// One face-sized buffer serves all six faces, since GL has copied the texels by the time each
-// upload call returns.
-void uploadFaces(int size, bool mipmap, uint8_t* texels) {
+// The size of level 0 of a mip chain: the requested one, halved until GL accepts a face that
+// large. With a limit of 4096, size 10000 becomes 2500.
+int fitBaseSize(int size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+    // Still 0 when GL did not answer the query; the size is then left to the upload to judge.
+    if (limit < 1) return size;
+    while (size > limit)
+        size /= 2;
+    return size;
+}
+
+// The number of levels down to 1 x 1, each half the one before, rounded down: 3 for size 4 (4, 2,
+// 1) and also for size 5 (5, 2, 1).
+int countMipLevels(int size) {
+    int levels = 1;
+    while (size > 1) {
+        size /= 2;
+        ++levels;
+    }
+    return levels;
+}
+
+// One buffer of the size of a level 0 face serves all faces and levels, since GL has copied the
+// texels by the time each upload call returns. Every level is computed from the directions
+// themselves: averaging the packed vectors of the level above would leave them shorter than 1.
+void uploadFaces(int size, int levels, uint8_t* texels) {
     PixelUnpackGuard tightRows;
     for (int face = 0; face < 6; ++face) {
-        fillFace(face, size, texels);
         // The six face targets are consecutive values in the order +X, -X, +Y, -Y, +Z, -Z, which
         // is also the face numbering of getCubeMapDirection.
         const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
-        if (mipmap)
-            gluBuild2DMipmaps(target, GL_RGB, size, size, GL_RGB, GL_UNSIGNED_BYTE, texels);
-        else
-            glTexImage2D(target, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+        int levelSize = size;
+        for (int level = 0; level < levels; ++level) {
+            fillFace(face, levelSize, texels);
+            glTexImage2D(target, level, GL_RGB, levelSize, levelSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                         texels);
+            levelSize /= 2;
+        }
     }
 }
 
@@ -50,7 +76,8 @@
 
 void getCubeMapDirection(int face, int size, int x, int y, Vector3& direction) {
     // The half texel aims at the centre: with size 4, x = 0 gives s = 0.125 and sc = -0.75, and x
-    // = 3 gives sc = 0.75.
+    // = 3 gives sc = 0.75. With size 1, the last mip level, sc and tc are 0 and the only texel
+    // looks straight along the axis of the face.
     const float s = static_cast<float>((x + 0.5) / size);
     const float t = static_cast<float>((y + 0.5) / size);
     const float sc = static_cast<float>(s * 2.0 - 1.0);
@@ -72,6 +99,7 @@
 uint32_t createNormalizationCubeMap(int size, bool mipmap) {
     size_t bytes = 0;
     if (!imageByteCount(size, size, 3, 1, bytes)) return 0;
+    // Enough for a face of the requested size, and no mip level is larger than that.
     HeapBuffer<uint8_t> texels(static_cast<uint8_t*>(std::malloc(bytes)));
     if (!texels) return 0;
 
@@ -86,11 +114,13 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
 
-    uploadFaces(size, mipmap, texels.get());
+    // Without mipmap the size goes to GL as requested, even above its limit.
+    const int baseSize = mipmap ? fitBaseSize(size) : size;
+    uploadFaces(baseSize, mipmap ? countMipLevels(baseSize) : 1, texels.get());
     texels.reset();
 
-    // Without mip levels the filter must not be a mipmap one, as GL's default is, or the texture
-    // would be incomplete.
+    // A mipmap filter needs every level down to 1 x 1. Without mip levels the filter must not be a
+    // mipmap one, as GL's default is, or the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER,
                     mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
